The parameterised drop tolerance test shifts the target by one amount used for both x and y. Its rejected cases are therefore always decided by the horizontal difference, and a wrong vertical limit would go unnoticed there. Let a case give the horizontal and vertical distances separately. Cover misses on a single axis in both directions for level2, and a vertical miss and a vertical hit for level1. Also check on level2 that a piece really carried by the pointer returns to its slot when it is too far on one axis, and is placed when both axes are within reach. Existing cases keep their verdicts.

`ToleranceCase` has a single distance, `dx`, and `BoundsAndPrecision` uses it twice: target 1 goes to `{c.dx, -3.2f - c.dx}`. The comment beside it says that the limit holds for each axis by itself, but a case cannot move one axis without moving the other. The accepted case at 0.5 does support part of that comment, because its straight distance is about 0.71 and it still lands. What is missing is a rejection that comes from y.

The rejected cases look as if they exceed the limit on both axes, but they do not. Take level2 with `std::nextafter(0.5f, 1.0f)`. In x the difference is exactly that value, since the piece stands at 0, so it is one float step above 0.5. In y the target is computed as `-3.2f` minus that value. Floats between 2 and 4 are 2^-22 apart, while the extra step at 0.5 is only 2^-24, so the result rounds to the same height that 0.5 gives. The y difference is therefore exactly 0.5, which is within the limit.

The level1 case at `0.8f` behaves the same way. Its x difference is 0.800000012, just above the double 0.8, which is why the piece flies back. Its target height rounds to -4.0, so the y difference is about 0.79999995 and passes. The `float08` rejection also comes from x alone. A comparison with a limit that is too generous in y would give the expected verdict in every one of these cases. Other tests leave pieces resting far below their targets and would probably notice if y were ignored completely, but not if its limit were merely wrong.

I add a `dy` field to the case and build the target from `{c.dx, -3.2f - c.dy}`. Deriving a second target from a flag such as "x only" would also work, but two plain numbers say directly where the target is, and they allow different signs on the two axes. I place `dy` next to `dx` and write it out in each case, because a default equal to `dx` would hide the very coupling I want to remove. The failure message prints both values, so a failing case can be understood without looking up its index.

The existing cases must keep their meaning. The ones with an ordinary distance simply repeat it as `dy`. For the two `nextafter` cases I write the limit itself, 0.5 or 0.8, as `dy`. Because of the rounding described above, this gives exactly the same target as today, and it makes plain that x is the deciding axis. The expected verdicts stay as they are, including the difference between the double 0.8 of level1 and the float 0.8 of `FloatPointEight`.

The new level2 cases put one axis at 0.51 or -0.51 and the other at 0. With `dx` 0 and `dy` 0.51 the target lies at about (0, -3.71), so x matches perfectly and only y can reject the piece. The same numbers cannot be expressed today: a distance of 0.51 would go into both axes, and x would reject the piece regardless of y. The negative values matter because a comparison that forgot the absolute value would accept -0.51. One more case has 0.49 and -0.49, which must land although the signs differ.

For level1 I add 0.81 and 0.79 in y with x at 0, which brackets its limit from both sides. I do not try to pin the last float step in y, because the coarser spacing at that height makes such a case misleading. Keeping 0.01 away from the limit is robust, and the comment above the test needs to say so, since its present claim that the differences are exact holds in general only for x.

These cases judge a resting piece, which is deliberate, because no lift offset enters the numbers. A player's drop goes through the pick, the follow and the release, though, so I also want one fixture test with a carried piece. `dragPieceTo` measures the lift after the press and compensates for it, so the position I pass is where the piece is when it is released.

That test uses piece 0, whose target is at (-1, 1), and drops it 0.6 away to the right, left, top and bottom in turn. After each miss it must not be marked placed, the count must be 0, and the piece must be back in its slot on both coordinates. Each round also starts from that slot, so a bad return would disturb the next pick as well. Finally the piece is dropped at (-0.6, 1.4), which is 0.4 off on both axes and about 0.57 in a straight line. It must be placed and counted once, which separates a limit per axis from a circular one of radius 0.5.

Nothing in the game code has to change, because `DropTolerance` in the drag header already describes the distance on each axis as bounded by `reach`. The distances 0.6 and 0.4 leave ample room for the rounding that the conversion between world and screen points probably brings. `ToleranceCase` sits in an unnamed namespace, so its new field affects only this test's own instantiation.

@@ -29,21 +29,24 @@
 struct ToleranceCase {
     const char* script;
     float dx;
+    float dy;
     bool placed;
 };
 
 class DropTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
-// Piece 1 stands at x = 0 after the layout, so the differences below are exact.
+// Piece 1 stands at x = 0 after the layout, so the differences in x below are exact. Near y = -3.2
+// floats lie further apart than the single step nextafter takes from 0.5 or 0.8, so x decides the
+// one-step cases, and the cases that y decides keep 0.01 clear of the limit.
 TEST_P(DropTolerance, BoundsAndPrecision) {
     const ToleranceCase c = GetParam();
     GameWorld w;
     w.buildScene();
     dm::StandardLevel* lv = nullptr;
-    // Target 1 lies dx to the right of the resting piece and dx below the height -3.2. With dx =
-    // 0.5 the straight distance is about 0.71, yet level2 accepts it: the limit holds for each
-    // axis by itself.
-    const std::array<glm::vec2, 3> targets = {{{-1, 3}, {c.dx, -3.2f - c.dx}, {1, 3}}};
+    // Target 1 lies dx to the right of the resting piece and dy below the height -3.2. With both
+    // at 0.5 the straight distance is about 0.71, yet level2 accepts it; with one at 0.51 and the
+    // other at 0 it does not: the limit holds for each axis by itself.
+    const std::array<glm::vec2, 3> targets = {{{-1, 3}, {c.dx, -3.2f - c.dy}, {1, 3}}};
     if (std::string(c.script) == "level2") lv = &w.buildLevel<level2>(targets);
     else if (std::string(c.script) == "level1") lv = &w.buildLevel<level1>(targets);
     else lv = &w.buildLevel<FloatPointEight>(targets);
@@ -53,17 +56,24 @@
     // Piece 1 is thus judged where it stands, and no lift offset enters the difference.
     w.press({2.5f, 4.5f}); // nowhere near a piece
     w.release({2.5f, 4.5f});
-    EXPECT_EQ(lv->Puzzles[1].istrue, c.placed) << c.script << " dx=" << c.dx;
+    EXPECT_EQ(lv->Puzzles[1].istrue, c.placed) << c.script << " dx=" << c.dx << " dy=" << c.dy;
     EXPECT_EQ(lv->ValueCorrect, c.placed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DropTolerance,
-    ::testing::Values(ToleranceCase{"level2", 0.5f, true}, ToleranceCase{"level2", std::nextafter(0.5f, 1.0f), false},
-                      ToleranceCase{"level2", -0.5f, true}, ToleranceCase{"level2", 0.49f, true},
+    ::testing::Values(ToleranceCase{"level2", 0.5f, 0.5f, true},
+                      ToleranceCase{"level2", std::nextafter(0.5f, 1.0f), 0.5f, false},
+                      ToleranceCase{"level2", -0.5f, -0.5f, true}, ToleranceCase{"level2", 0.49f, 0.49f, true},
+                      // One axis matches perfectly and the other is too far, to either side.
+                      ToleranceCase{"level2", 0.51f, 0.0f, false}, ToleranceCase{"level2", -0.51f, 0.0f, false},
+                      ToleranceCase{"level2", 0.0f, 0.51f, false}, ToleranceCase{"level2", 0.0f, -0.51f, false},
+                      ToleranceCase{"level2", 0.49f, -0.49f, true},
                       // The double 0.8: the float 0.8 is a hair above the decimal 0.8, so it flies back.
-                      ToleranceCase{"level1", 0.8f, false}, ToleranceCase{"level1", 0.79f, true},
-                      ToleranceCase{"float08", 0.8f, true}, ToleranceCase{"float08", std::nextafter(0.8f, 1.0f), false}));
+                      ToleranceCase{"level1", 0.8f, 0.8f, false}, ToleranceCase{"level1", 0.79f, 0.79f, true},
+                      ToleranceCase{"level1", 0.0f, 0.81f, false}, ToleranceCase{"level1", 0.0f, 0.79f, true},
+                      ToleranceCase{"float08", 0.8f, 0.8f, true},
+                      ToleranceCase{"float08", std::nextafter(0.8f, 1.0f), 0.8f, false}));
 
 struct Drag : ::testing::Test {
     GameWorld w;
@@ -157,6 +167,22 @@
     EXPECT_TRUE(h.obj_collider[1].box->enabled());
     EXPECT_TRUE(w.ui->isRewardHint);
     EXPECT_TRUE(eng::Log::contains("Dung VI TRI"));
+}
+
+// Target 0 is at (-1, 1). A drop 0.6 away on one axis misses although the other axis matches, and
+// a drop 0.4 away on both lands although the straight distance is about 0.57.
+TEST_F(Drag, ACarriedPieceHasToBeNearItsTargetOnBothAxes) {
+    const glm::vec2 slot = pos(0);
+    for (const glm::vec2 miss : {glm::vec2(0.6f, 0.0f), glm::vec2(-0.6f, 0.0f), glm::vec2(0.0f, 0.6f), glm::vec2(0.0f, -0.6f)}) {
+        w.dragPieceTo(0, glm::vec2(-1.0f, 1.0f) + miss);
+        EXPECT_FALSE(lv->Puzzles[0].istrue) << "off by " << miss.x << ", " << miss.y;
+        EXPECT_EQ(lv->ValueCorrect, 0);
+        EXPECT_NEAR(pos(0).x, slot.x, 1e-4f);
+        EXPECT_NEAR(pos(0).y, slot.y, 1e-4f);
+    }
+    w.dragPieceTo(0, {-0.6f, 1.4f});
+    EXPECT_TRUE(lv->Puzzles[0].istrue);
+    EXPECT_EQ(lv->ValueCorrect, 1);
 }
 
 // A release with empty hands runs the same comparison as a real drop. The recorded slots must
